The presence tests claim more about the watch's looks than they show. The wire records neither listings nor failed openings. So the idle-editor test cannot tell that the driver is asked only for the queue status, and the other-pedal test cannot tell that no opening was tried. The other-pedal and failing-listing tests just wait a fixed time and assume that looks happened. Make these tests, and the one for a failed reconnection, rest on the driver calls actually made. Also cover a listing that fails, succeeds and then fails again, which should be logged a second time.

These tests describe what PresenceWatch asks of the driver, but some of them observe it only indirectly. The main evidence is `wire()`, and SimD2xx enters there only the calls that succeeded on an open, present device. Listing calls and queue status calls are left out on purpose. A statement such as "only asks the queue's status" therefore goes further than what the assertions can show.

`idleEditorSendsNothing` is the clearest case. It waits for 60 queue status calls and then checks that the wire, the pedal's writes, the boxes and the log are all empty. Suppose the watch also listed the bridges at every one of those looks. The wire would still be `QStringList{}`, and a listing that succeeds would probably log nothing, so the test would pass although its own comment would be false.

`differentPedalIsNotConnected` has a similar hole. Its comment says the other pedal is named and never opened. A successful opening would put "open TZ7A0002" on the wire and be caught there. An opening that is tried and refused leaves no entry, so the empty wire shows that no opening succeeded, not that none was tried.

The second weakness is the waiting. After the first failure line, `failingListingIsLoggedOnce` waits `10 * FastMs`, which is 100 ms, and then checks that the line still occurs once. On a loaded machine the timer may fire once in that time, or not at all, and then the check says little about repeated failures. The final reconnection does show that the watch is still alive, but not that it looked during the wait. The pause in the other-pedal test has the same limit.

`FaultyBridges` is the natural place to improve this. It already overrides `FT_ListDevices` and `FT_OpenEx`, so every such call passes through it before the failure flags are consulted. I give it two public counters, `listings` and `openings`, raised at the top of each override. Failed calls are counted as well, and that matters, because those are the calls the wire leaves out.

I considered putting a listing counter into SimD2xx beside `queueStatusCalls()`. That would serve other tests too, but it changes the simulator for a need that only these cases have. The local subclass is enough and keeps the change within this one test program. Entering listings on the wire would be worse, because it would alter what every comparison of `wire()` means.

The tests that need the counters also use `f.sim`, `f.pedal()` and the helpers of `PresenceFixture`. The EditorFixture constructor that takes a back end leaves `sim` null. I therefore add a `PresenceFixture` constructor that takes the bridges by reference as well as the owning pointer, sets `sim`, and sets the fast interval. Each test takes the reference before it moves the pointer, so no argument depends on the order in which the arguments are evaluated. A single-argument form would need care on exactly that point.

Waiting then becomes a matter of calls instead of time. `SeveralLooks` is 20 listing calls, and a test records the counter and waits until it has grown by that much. One look may make more than one listing call, probably one for the count and one for each serial number, so 20 calls are not 20 looks. Even with three calls to a look they take at least seven looks. At the 10 ms interval this should take a few hundred milliseconds at most, well inside the 3000 ms of `NoticeMs`.

Take the failing listing as an example. At present the line count is 1, then 100 ms pass, and the count is compared with 1 again, whether or not a look came in between. With the counter, if `listings` stands at 9 when the line appears, the second comparison is not made before `listings` reaches 29. A watch that logs each failure would by then have added further lines, and the comparison would fail. A watch that stopped after the first failure would run into the timeout right there.

In the other-pedal test, suppose a faulty watch tried to open TZ7A0002 and the driver refused. The present lines see an empty wire, so that check passes. With the counter, `openings` is one higher than the value recorded before the second device was added, and `QCOMPARE(bridges.openings, openings)` fails. The wire comparison stays beside it, because it also covers traffic that is not an opening.

A further case deserves a test of its own. PresenceWatch says that a failed listing is told once until a listing succeeds again, and the existing case checks only the first half of that sentence. The new test lets the listing fail, lets it succeed, and makes it fail again, and it expects the second line. If the watch never reset its mark, a later failure would go unlogged and the present test would not notice.

The delicate part of that test is knowing that a listing has succeeded before the failure returns. Clearing the flag and waiting for some time would repeat the weakness I am removing. Instead I attach TZ7A0002 while the watched pedal is away and wait for the status line that names it, which can come only from a listing that worked. At that point the failure line must still occur once, and after the flag is set again it must occur twice. The test ends by plugging the first pedal back in and expecting a connection, so it also shows that the second failure does not end the watching.

`failedReconnectionStops` needs the opposite kind of evidence. There the watch should do nothing more, so there is no call to wait for, and the fixed pause is still the right tool. I record both counters once the failure text is shown and compare them after the pause. The single box already suggests that no second opening is tried, but it says nothing about listings that go on quietly. The counters are compared with their recorded values and not with fixed numbers, because the start-up probe and Connect probably list devices as well.

Two message texts are now needed by two tests each, so I move them to constants beside `Gone` and `AfterDisconnect`, with their wording unchanged. The comment on the idle test gains listing and opening, since the test now checks both. No existing assertion is dropped. The two pauses that give way to counted calls are replaced by a condition that demands more. Nothing outside these tests changes, and the expectations follow from what PresenceWatch already promises.

@@ -27,10 +27,23 @@
 // upload request assign save footswitch tuning MIDI data scan connect
 // disconnect upgrade-mode start-upgrade
 const QString AfterDisconnect = QStringLiteral("0000000011000");
+// Said of a listing that fails, and of a pedal other than the watched one.
+const QString ListingFailed = QStringLiteral(
+    "Listing the devices failed (GetFTDeviceCount - General IO error...); trying again "
+    "every second.");
+const QString OtherListed = QStringLiteral(
+    "Another pedal is attached (TZ7A0002); only TZ7A0001 is connected by itself.");
+// A look makes a few listing calls at most: so many calls take several looks.
+constexpr int SeveralLooks = 20;
 
 struct PresenceFixture : EditorFixture {
     explicit PresenceFixture(const std::function<void(SimD2xx&)>& prepare = {})
         : EditorFixture(prepare) {
+        editor->presence().setIntervalMs(FastMs);
+    }
+    // Over the test's own bridges, which `sim` then reaches.
+    PresenceFixture(SimD2xx& own, std::unique_ptr<D2xxApi> api) : EditorFixture(std::move(api)) {
+        sim = &own;
         editor->presence().setIntervalMs(FastMs);
     }
     QString status() { return main().statusLine->toolTip(); }
@@ -47,15 +60,22 @@
     return lines;
 }
 
-// A bridge whose listing or opening can be made to fail.
+// A bridge whose listing or opening can be made to fail, and which counts
+// both.
 class FaultyBridges : public SimD2xx {
 public:
     bool listingFails = false;
     bool openingFails = false;
+    // How many of these calls came, failed ones too: the wire holds neither
+    // a listing nor a failed opening.
+    int listings = 0;
+    int openings = 0;
     FT_STATUS FT_ListDevices(void* arg1, void* arg2, DWORD flags) override {
+        ++listings;
         return listingFails ? FT_STATUS(ft::IoError) : SimD2xx::FT_ListDevices(arg1, arg2, flags);
     }
     FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) override {
+        ++openings;
         return openingFails ? FT_STATUS(ft::DeviceNotOpened)
                             : SimD2xx::FT_OpenEx(arg, flags, handle);
     }
@@ -271,19 +291,23 @@
     // Another pedal is listed while the connected one is gone: it is named,
     // never opened.
     void differentPedalIsNotConnected() {
-        PresenceFixture f;
+        auto owned = std::make_unique<FaultyBridges>();
+        FaultyBridges& bridges = *owned;
+        PresenceFixture f(bridges, std::move(owned));
         f.connect();
         f.sim->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!f.connected(), NoticeMs);
         f.sim->clearWire();
+        const int openings = bridges.openings;
         f.sim->addDevice("TZ7A0002", SimD2xx::FactoryDescription);
-        const QString other = QStringLiteral(
-            "Another pedal is attached (TZ7A0002); only TZ7A0001 is connected by itself.");
-        QTRY_COMPARE_WITH_TIMEOUT(f.status(), other, NoticeMs);
-        f.idle();
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), OtherListed, NoticeMs);
+        const int listings = bridges.listings;
+        QTRY_VERIFY_WITH_TIMEOUT(bridges.listings - listings >= SeveralLooks, NoticeMs);
         QVERIFY(!f.connected());
         QCOMPARE(f.sim->wire(), QStringList{});
-        QCOMPARE(f.linesOf(other), 1);
+        // Not even tried.
+        QCOMPARE(bridges.openings, openings);
+        QCOMPARE(f.linesOf(OtherListed), 1);
         // The connected one back: it alone is connected.
         f.sim->plugIn(0);
         QTRY_VERIFY_WITH_TIMEOUT(f.connected(), NoticeMs);
@@ -327,22 +351,43 @@
     void failingListingIsLoggedOnce() {
         auto owned = std::make_unique<FaultyBridges>();
         FaultyBridges& bridges = *owned;
-        EditorFixture f(std::move(owned));
-        f.editor->presence().setIntervalMs(FastMs);
+        PresenceFixture f(bridges, std::move(owned));
         f.connect();
         bridges.unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.editor->state().DeviceConnected, NoticeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.connected(), NoticeMs);
         bridges.listingFails = true;
-        const QString failed = QStringLiteral(
-            "Listing the devices failed (GetFTDeviceCount - General IO error...); trying again "
-            "every second.");
-        QTRY_COMPARE_WITH_TIMEOUT(f.log->lines.count(failed), 1, NoticeMs);
-        QTest::qWait(10 * FastMs);
-        QCOMPARE(f.log->lines.count(failed), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.linesOf(ListingFailed), 1, NoticeMs);
+        const int listings = bridges.listings;
+        QTRY_VERIFY_WITH_TIMEOUT(bridges.listings - listings >= SeveralLooks, NoticeMs);
+        QCOMPARE(f.linesOf(ListingFailed), 1);
         QVERIFY(f.dialogs.messages.isEmpty());
         bridges.listingFails = false;
         bridges.plugIn();
-        QTRY_VERIFY_WITH_TIMEOUT(f.editor->state().DeviceConnected, NoticeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), NoticeMs);
+    }
+
+    // A listing that succeeds ends the failure: the next one is logged anew,
+    // and the watching goes on after it.
+    void listingFailingAgainIsLoggedAgain() {
+        auto owned = std::make_unique<FaultyBridges>();
+        FaultyBridges& bridges = *owned;
+        PresenceFixture f(bridges, std::move(owned));
+        f.connect();
+        bridges.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.connected(), NoticeMs);
+        bridges.listingFails = true;
+        QTRY_COMPARE_WITH_TIMEOUT(f.linesOf(ListingFailed), 1, NoticeMs);
+        // Another pedal named shows that a listing succeeded.
+        bridges.listingFails = false;
+        bridges.addDevice("TZ7A0002", SimD2xx::FactoryDescription);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), OtherListed, NoticeMs);
+        QCOMPARE(f.linesOf(ListingFailed), 1);
+        bridges.listingFails = true;
+        QTRY_COMPARE_WITH_TIMEOUT(f.linesOf(ListingFailed), 2, NoticeMs);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        bridges.listingFails = false;
+        bridges.plugIn(0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), NoticeMs);
     }
 
     // Listed again but not opened: said once, the wrapper's box stands, and
@@ -360,7 +405,11 @@
         const QString failed = QStringLiteral(
             "The pedal is back but could not be connected. Choose Connect to try again.");
         QTRY_COMPARE_WITH_TIMEOUT(f.main().statusLine->toolTip(), failed, NoticeMs);
+        const int listings = bridges.listings;
+        const int openings = bridges.openings;
         QTest::qWait(10 * FastMs);
+        QCOMPARE(bridges.listings, listings);
+        QCOMPARE(bridges.openings, openings);
         QCOMPARE(f.dialogs.messages,
                  QStringList{"Open_USB_Device_By_Serial_Number - Device not opened..."});
         QCOMPARE(f.editor->presence().phase(), PresenceWatch::Phase::Off);
@@ -389,16 +438,22 @@
     }
 
     // An idle connected editor only asks the queue's status: a minute's worth
-    // of looks writes, purges and reads nothing.
+    // of looks lists, opens, writes, purges and reads nothing.
     void idleEditorSendsNothing() {
-        PresenceFixture f;
+        auto owned = std::make_unique<FaultyBridges>();
+        FaultyBridges& bridges = *owned;
+        PresenceFixture f(bridges, std::move(owned));
         f.connect();
         f.request();
         f.sim->clearWire();
         f.pedal().clearWrites();
         f.log->lines.clear();
+        const int listings = bridges.listings;
+        const int openings = bridges.openings;
         const int before = f.sim->queueStatusCalls();
         QTRY_VERIFY_WITH_TIMEOUT(f.sim->queueStatusCalls() - before >= 60, 20000);
+        QCOMPARE(bridges.listings, listings);
+        QCOMPARE(bridges.openings, openings);
         QCOMPARE(f.sim->wire(), QStringList{});
         QVERIFY(f.pedal().writes().isEmpty());
         QVERIFY(f.dialogs.messages.isEmpty());
